The assignment code tests read each name only with its letter in the case that the table row spells. They should also confirm that a name gives the same result with an upper-case or lower-case letter, because people type both and the reported letter must be upper case.

The table of names is fed to one parameterised test, which passes item.text to parse_assignment_code exactly as the row spells it. A row therefore covers one case of its letter. ParsedAssignmentCode promises one upper-case ASCII letter, so "a3 - Essay - v002" should give the same result as "A3 - Essay - v002". If lower-case input went wrong only in combination with a version or a number at the 32-bit limit, a row written in upper case would not catch it.

I could copy rows with the other letter case, but that doubles expectations that are already written down, and a row added later could easily miss its twin. A second TEST_P on the same fixture takes its expectations from the existing rows and covers new rows automatically. It tries both cases whatever the row uses, so one of the two reads normally repeats the text as written. That is cheap, and it avoids a branch on the original case.

For "A3 - Essay - v002 (2)", the present test reads just that text. The new one reads "a3 - Essay - v002 (2)" and then "A3 - Essay - v002 (2)", and expects letter A, number 3, name Essay and version 002 both times. For "A4294967296", both spellings must still give no code, because the number does not fit 32 bits. Comparing the whole optional covers both outcomes, since ParsedAssignmentCode has a defaulted operator==. The struct has no printer of its own, so I stream the text to identify the failing spelling.

Leading spaces must be skipped to find the letter, and a text that is empty or holds only spaces has none, so the test returns early there. A text that starts with a digit stays unchanged by tolower and toupper, which is harmless. The character goes through unsigned char before those calls, and they need cctype. The opening comment speaks of one parameterised test, so it has to describe two.

@@ -1,11 +1,13 @@
 /*
  * Runs names through parse_assignment_code and compares the letter, number, name and version read
  * from them, or checks that nothing is read. The cases form a table of CodeCase rows, built with
- * the code helper and fed to one parameterised test. padded_version, which writes a version number
- * with leading zeros, is checked on its own.
+ * the code helper and fed to two parameterised tests: one reads the name as written, the other in
+ * both cases of its letter. padded_version, which writes a version number with leading zeros, is
+ * checked on its own.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -37,6 +39,20 @@
     EXPECT_EQ(parsed->number, item.expected->number) << item.text;
     EXPECT_EQ(parsed->name, item.expected->name) << item.text;
     EXPECT_EQ(parsed->version, item.expected->version) << item.text;
+}
+
+// The letter may be typed in either case and comes out in upper case, so both spellings of a row
+// must give what the row expects. A blank text has no letter to change.
+TEST_P(ParseAssignmentCode, ReadsLetterInEitherCase) {
+    const auto& item = GetParam();
+    auto text = item.text;
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return;
+    const auto letter = static_cast<unsigned char>(text[first]);
+    for (const int variant : {std::tolower(letter), std::toupper(letter)}) {
+        text[first] = static_cast<char>(variant);
+        EXPECT_EQ(parse_assignment_code(text), item.expected) << text;
+    }
 }
 
 // In the first row the trailing (2) is dropped and v002 behind the separator becomes the version,
